Serial parameters take byte size, parity and stop bits only as three separate keys, while the line format of an instrument is usually given in one short form such as 7E1. Someone who sets `framing` to that text today gets no error, and the port silently opens with the defaults for all three. Please accept a `framing` parameter that supplies the three settings together. A `bytesize`, `parity` or `stopbits` that is given as well should take precedence over it. A malformed framing must raise a ValueError, and parameters without `framing` must give the same settings as now.

`parse_serial_settings` fills the byte size, the parity and the stop bits from three independent keys. Each one that is missing or null falls back to its own default: `parity_of` returns 'N', `stopbits_of` returns 1, and `settings.bytesize` keeps the 8 that `SerialSettings` starts with. A serial line format, however, is commonly written as a single text such as 7E1, so whoever writes the configuration has to split it by hand.

The present code also gives no hint when somebody tries the short form. The parser only looks up the keys it knows, so a `framing` entry is simply ignored. With a valid port and `framing` set to "7E1", the result today is byte size 8, parity 'N' and 1 stop bit. The port then opens normally with a format that the instrument does not use, and the symptom is probably unreadable data rather than a clear error.

I want `framing` to act as a source of defaults for the three settings, read before their own keys. `apply_framing` writes into `settings`, and the three existing keys are then read on top of it. With the same "7E1", the result becomes byte size 7, parity 'E' and 1 stop bit. If `stopbits` is also given as 2, the result is 7, 'E' and 2, because the separate key is more specific. For this to work, `parity_of` and `stopbits_of` can no longer return fixed defaults, since these would overwrite what the framing has just set. They take a fallback instead, and the parser passes in the current value from `settings`. The byte size needs no such change, because it is only assigned when its key is present.

I considered treating a framing next to one of the separate keys as a conflict and throwing. Precedence is more useful, because a configuration can state the usual format and override one part of it. It also fits the way a null value works here: `given` treats null like a missing key, so a null `parity` beside "7E1" leaves parity 'E'. Another way would be to accept "7E1" as a value of `parity`, but then one key would set two unrelated settings, and the check that parity is exactly one character would lose its meaning.

The framing goes through the same validation as the separate keys. The byte size digit goes to `size_flag` and the letter goes to `parity_flags`, so the rule that settings which parse cannot make `line_settings` throw still holds. A text shorter than three characters, or one that does not start with a digit, has no recognisable parts, so it raises "Invalid framing 8N." for "8N". Where a part can be identified, the message names that part: "7X1" gives "Invalid parity X." and "8N3" gives "Invalid stop bits 3." The parity letter stays upper case, as it already must be for `parity`, so "7e1" is refused.

The stop bits are whatever follows the second character, and I compare that text with "1", "1.5" and "2". Converting it to a number would accept spellings such as "1.0" or trailing characters, depending on the conversion, and a plain comparison avoids that question. A framing is checked even when all three separate keys override it, because a malformed value in the configuration is a mistake worth reporting in any case.

Without `framing`, `apply_framing` returns at once and the fallbacks are the values that `SerialSettings` starts with, 'N' and 1, which equal the constants returned today. Existing parameters therefore give the same settings. `serial_interface.cpp` passes its parameters to the parser and then applies the returned settings, so it needs no change. The comment at the top of the source has to mention the new key, because a missing key no longer always means the default. The header comment that lists the keys should follow separately.

Tests should pin down "7E1" alone, "8N1.5" and "8N2" for the stop bits, "7E1" with `stopbits` 2, and "7E1" with a null `parity`. They should also check that "8N", "N81", "7X1" and "8N3" each raise a ValueError, and that parameters with only a port still give 8, 'N' and 1.

@@ -2,9 +2,10 @@
  * Turns open parameters into SerialSettings, then SerialSettings into termios. Parsing validates
  * each value with the same helpers that later build the flags (`speed_of`, `size_flag`,
  * `parity_flags`), so settings that parse cannot make `line_settings` throw. A missing or null key
- * keeps its default, except timeout, where null means block. `line_settings` changes only a copy;
- * `apply_serial_settings` reads the port's current attributes, converts them and sets them at
- * once.
+ * keeps its default, except timeout, where null means block. A framing such as "7E1" replaces the
+ * defaults of byte size, parity and stop bits; their own keys, when given, win over it.
+ * `line_settings` changes only a copy; `apply_serial_settings` reads the port's current
+ * attributes, converts them and sets them at once.
  */
 #include "instruments/interfaces/serial_settings.h"
 
@@ -85,12 +86,37 @@
     throw ValueError(std::string("Invalid parity ") + parity + ".");
 }
 
+// Reads the short form of a line format, such as "7E1" or "8N1.5": one digit for the byte size,
+// one upper-case parity letter, then the stop bits. Without a framing, `settings` is left alone.
+void apply_framing(const Map& parameters, SerialSettings& settings) {
+    const Value* framing = given(parameters, "framing");
+    if (!framing)
+        return;
+    const std::string& text = framing->as_text();
+    if (text.size() < 3 || text[0] < '0' || text[0] > '9')
+        throw ValueError("Invalid framing " + text + ".");
+    // As for the separate keys, the flag helpers are called only to validate.
+    settings.bytesize = text[0] - '0';
+    size_flag(settings.bytesize);
+    settings.parity = text[1];
+    parity_flags(settings.parity);
+    const std::string stopbits = text.substr(2);
+    if (stopbits == "1")
+        settings.stopbits = 1;
+    else if (stopbits == "1.5")
+        settings.stopbits = 1.5;
+    else if (stopbits == "2")
+        settings.stopbits = 2;
+    else
+        throw ValueError("Invalid stop bits " + stopbits + ".");
+}
+
 // Must be exactly one character. `parity_flags` is called only to validate it, and its cases are
-// upper case, so "n" or "none" throws.
-char parity_of(const Map& parameters) {
+// upper case, so "n" or "none" throws. `fallback` stands in for a missing key.
+char parity_of(const Map& parameters, char fallback) {
     const Value* parity = given(parameters, "parity");
     if (!parity)
-        return 'N';
+        return fallback;
     const std::string& text = parity->as_text();
     if (text.size() != 1)
         throw ValueError("Invalid parity " + text + ".");
@@ -98,10 +124,10 @@
     return text[0];
 }
 
-double stopbits_of(const Map& parameters) {
+double stopbits_of(const Map& parameters, double fallback) {
     const Value* stopbits = given(parameters, "stopbits");
     if (!stopbits)
-        return 1;
+        return fallback;
     const double value = stopbits->as_double();
     // Only 1, 1.5 and 2 are allowed, compared exactly as doubles.
     if (value != 1 && value != 1.5 && value != 2)
@@ -132,11 +158,13 @@
     // Validates the baud rate whether it came from the parameters or is the default; the result is
     // discarded.
     speed_of(settings.baudrate);
+    // Comes before the separate keys, so that each of them can override its part of the framing.
+    apply_framing(parameters, settings);
     if (const Value* bytesize = given(parameters, "bytesize"))
         settings.bytesize = static_cast<int>(bytesize->as_int());
     size_flag(settings.bytesize);
-    settings.parity = parity_of(parameters);
-    settings.stopbits = stopbits_of(parameters);
+    settings.parity = parity_of(parameters, settings.parity);
+    settings.stopbits = stopbits_of(parameters, settings.stopbits);
     settings.timeout = timeout_of(parameters);
     return settings;
 }
